In the zero-fill start test, the receive helper returns the decoded text but hands the synchroniser's frequency estimate back through a reference argument. The caller must declare a variable with a starting value that is never used, and the helper's comment mentions a `message` it does not take. Make one reception a single, clearly described result, with every check and its outcome unchanged.

`ReceiveNoting` produces two results and delivers them in two ways. The decoded text is the return value, while the frequency estimate goes out through `float& offsetAtFirst`. The test therefore declares `float offset = 0.0f;` before the call, and the helper overwrites it with `NAN` before it looks at any audio. The zero is misleading: a reader may take it for the value that stands when the character never appears, and 0 is a whole number of spacings, so it would satisfy the check on the offset. The real "never seen" value is NaN, which is stated only inside the helper. Its comment also speaks of the first character of `message`, although the parameter is called `first`.

I put both values in a small `Reception` struct that the helper returns. `offsetAtFirst` has NaN as its default member initializer, so the "not seen yet" state is declared and explained beside the field, and the separate assignment at the top of the helper goes away. A `std::pair` would also remove the reference argument, but `first` and `second` say nothing about which value is which, and `first` is already the name of the awaited character. Structured bindings would shorten the call, but they need C++17, and I would have to check that the build uses it. Plain member access avoids that question.

The loop keeps its logic: the same blocks, the same `isnan` test and the same point at which `frequencyBins()` is read. The early return when `EnsureCapacity` fails still gives back whatever was gathered so far, now with the estimate in the same object. At the call, `text` becomes a reference to `reception.text`, so the code after it reads as before. The reference is safe because `reception` is a named local in the same scope. I declare `offset` just before `spacings` is computed, which is the first point where the test needs it.

Take a reception in which the block containing the first 't' leaves the synchroniser at 8.0 bins. Today `offset` goes from 0.0 to NaN and then to 8.0, and `spacings` is 2.0, which passes. With the struct, `offsetAtFirst` starts as NaN and becomes 8.0, so `spacings` is again 2.0. If no 't' ever arrives, the estimate is NaN in both forms. The message is then not found either, so the test records its failure and continues before it looks at the offset.

No new case is needed, because this changes only how the helper reports its results. The existing checks should pin that down: the whole message must be found, and the offset must lie within 0.02 of a whole number of spacings. Both keep their conditions and their failure texts. The helper's signature does change, so its call has to change with it. `NAN` and `std::isnan` are already used here, so no further include is required.

@@ -51,27 +51,33 @@
   return shown;
 }
 
-// Every character of the audio, cut in blocks of `block` samples, and the
-// synchroniser's frequency estimate when the first character of `message`
-// came out.
-std::string ReceiveNoting(Mt63Receiver& receiver, const std::vector<float>& audio, int block,
-                          char first, float& offsetAtFirst) {
-  std::string text;
+// What a receiver made of a whole transmission.
+struct Reception {
+  std::string text;  // every character, in the order received
+  // The synchroniser's frequency estimate, in FFT bins, when the awaited
+  // character first came out; NaN when it never did.
+  float offsetAtFirst = NAN;
+};
+
+// Feeds the audio to the receiver in blocks of `block` samples; `first` is
+// the character at whose first appearance the frequency estimate is noted.
+Reception ReceiveNoting(Mt63Receiver& receiver, const std::vector<float>& audio, int block,
+                        char first) {
+  Reception reception;
   FloatBuffer buffer;
-  offsetAtFirst = NAN;
   for (std::size_t start = 0; start < audio.size(); start += static_cast<std::size_t>(block)) {
     const std::size_t n = std::min(audio.size() - start, static_cast<std::size_t>(block));
-    if (buffer.EnsureCapacity(static_cast<int>(n)) != 0) return text;
+    if (buffer.EnsureCapacity(static_cast<int>(n)) != 0) return reception;
     std::memcpy(buffer.data, audio.data() + start, n * sizeof(float));
     buffer.length = static_cast<int>(n);
     receiver.Process(buffer);
     const std::string got(reinterpret_cast<const char*>(receiver.output.data),
                           static_cast<std::size_t>(receiver.output.length));
-    if (std::isnan(offsetAtFirst) && got.find(first) != std::string::npos)
-      offsetAtFirst = receiver.synchroniser().frequencyBins();
-    text += got;
+    if (std::isnan(reception.offsetAtFirst) && got.find(first) != std::string::npos)
+      reception.offsetAtFirst = receiver.synchroniser().frequencyBins();
+    reception.text += got;
   }
-  return text;
+  return reception;
 }
 
 TEST(ZeroFillStart, DecodesTheWholeMessageInEveryMode) {
@@ -91,8 +97,8 @@
       ASSERT_FALSE(audio.empty());
       Mt63Receiver receiver;
       ASSERT_EQ(receiver.Preset(mode.bandwidth, mode.longInterleave, kIntegrationLength), 0);
-      float offset = 0.0f;
-      const std::string text = ReceiveNoting(receiver, audio, 1000, message[0], offset);
+      const Reception reception = ReceiveNoting(receiver, audio, 1000, message[0]);
+      const std::string& text = reception.text;
       const std::size_t at = text.find(message);
       if (at == std::string::npos) {
         ADD_FAILURE() << "message not received whole: " << Printable(text);
@@ -101,6 +107,7 @@
 
       // A clean signal at its nominal frequency leaves the synchroniser a
       // whole number of carrier spacings (4 bins) off, of either sign.
+      const float offset = reception.offsetAtFirst;
       const float spacings = offset / 4.0f;
       EXPECT_NEAR(spacings, std::round(spacings), 0.02f) << "freqOffset " << offset;
 
